The Windows tests of the main loop's wait check the end of a pipe only when it is closed before the wait starts and nothing is left to read. Someone who pipes answers into the command can also close the pipe while the command is waiting, or leave a last answer without a line end in it. Please cover both cases, and an empty file as standard input too. The tests should show that the wait wakes promptly, that no bytes are lost, and that the end itself adds none. The existing checks should stay.

The pipe test finishes by closing `writing`, calling `waitForWake(10000, true)` and expecting `Wake::input`, then expecting `readInput` to return false. This establishes that an ended pipe counts as readable and that the read reports the end. But the close comes before the wait begins, and because the very next `readInput` must return false, the pipe has to be empty already. That is the easiest form of ending, and the only form of a pipe's end that those lines exercise.

Two other forms matter for a command fed by another program. The writer may close its end while the command is already waiting, or it may write its last answer and exit before the command reads anything. A wait that looked at the pipe's state only on entry would pass the present ending. So would a wait or read that treats a closed pipe as finished without first returning what is still in it. The contract in `stop_signals.h` says that `watchInput` covers input that is "readable or ended", and that `readInput` returns false at the end, so both cases are within what these functions promise.

For the first case I want a thread that sleeps 100 ms and then closes `writing`, while the test waits for up to 10000 ms. The result must be `Wake::input`, and the elapsed time must be under 5 s. A wait that missed the close would instead return `Wake::timeout` after about 10000 ms and fail both checks. The 5 s limit leaves plenty of room on a slow machine and still separates waking because of the close from running out the wait. I join the thread before reading further, so the handle is certainly closed by then.

For the second case the test writes `"yes\nn"` and closes `writing` before any wait. The missing line end is deliberate, because a final answer often has none and nothing at this level should need one. All five bytes must come back, followed by the end. With the present ending the same moment yields only a false from `readInput`, since nothing is left in the pipe, so losing a pending answer would go unnoticed there.

I do not want to assert that one `readInput` call returns all five bytes. The header says only that it reads what standard input has, and how the bytes are split across calls is not the point here. A small helper, `readToEnd`, alternates a wait and a read until `readInput` returns false, then gives the accumulated string. If a wait returns anything other than `Wake::input`, the helper records a failure and stops, rather than calling a read that could block on an open pipe. The cost is that it hides the number of reads, which is acceptable because the new checks are about content and ending.

The file case already checks the end after a file's contents are consumed: the wait still gives `Wake::input` and the read gives false. An empty file reaches that state on its very first read, which is a natural thing to redirect into a command. I create one with `folder.write("empty", "")`, open it with read access, and expect `readToEnd` to return an empty string. It goes just before the NUL device part, which is the closest relative of an empty file.

The present pipe ending can also be a little stricter. After `readInput` returns false, `got` should still be `"yes\nn\n"`, the text collected from the two earlier lines. Checking it there confirms that the end appends nothing, and no existing expectation has to change for it. The opening comment should also mention that the tests cover input as it ends, since that becomes a larger share of what they do.

The new pipe tests belong directly after the existing one, and so ahead of the Ctrl+C test, because a stop request is permanent for the process and would turn every later wait into `Wake::stop`. Each test puts its own pipe behind `StandardInput`, which restores the previous handle. I leave out any lower bound on how long a timed-out wait lasts, since timer granularity could make that flaky and it says nothing about how input ends.

@@ -1,5 +1,5 @@
 // The main loop's wait on Windows: standard input as a pipe, a file or the NUL device
-// (swapped in with SetStdHandle), and a Ctrl+C sent to the test's own console.
+// (swapped in with SetStdHandle), also as it ends, and a Ctrl+C sent to the test's own console.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +37,16 @@
          written == bytes.size();
 }
 
+// Waits and reads in turn until standard input ends; gives all the bytes it had.
+std::string readToEnd() {
+  std::string got;
+  while (waitForWake(10000, true) == Wake::input) {
+    if (!readInput(&got)) return got;
+  }
+  ADD_FAILURE() << "the wait did not wake for standard input";
+  return got;
+}
+
 TEST(StopSignalsWin, APipeWakesTheWaitWhenALineComesAndAgainWhenItEnds) {
   HANDLE reading = nullptr;
   HANDLE writing = nullptr;
@@ -65,6 +75,36 @@
   ::CloseHandle(writing);
   EXPECT_EQ(waitForWake(10000, true), Wake::input);
   EXPECT_FALSE(readInput(&got));
+  EXPECT_EQ(got, "yes\nn\n");  // the end adds nothing
+  ::CloseHandle(reading);
+}
+
+TEST(StopSignalsWin, APipeThatEndsDuringTheWaitWakesIt) {
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  ASSERT_TRUE(::CreatePipe(&reading, &writing, nullptr, 0));
+  StandardInput input(reading);
+
+  std::thread closer([&] {
+    std::this_thread::sleep_for(100ms);
+    ::CloseHandle(writing);
+  });
+  const auto start = Clock::now();
+  EXPECT_EQ(waitForWake(10000, true), Wake::input);
+  EXPECT_LT(Clock::now() - start, 5s);  // woken by the close, not by the end of the wait
+  closer.join();
+  EXPECT_EQ(readToEnd(), "");
+  ::CloseHandle(reading);
+}
+
+TEST(StopSignalsWin, APipeThatEndsWithAnAnswerInItStillGivesTheAnswer) {
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  ASSERT_TRUE(::CreatePipe(&reading, &writing, nullptr, 0));
+  StandardInput input(reading);
+  ASSERT_TRUE(write(writing, "yes\nn"));  // no line end after the last answer
+  ::CloseHandle(writing);
+  EXPECT_EQ(readToEnd(), "yes\nn");
   ::CloseHandle(reading);
 }
 
@@ -83,6 +123,16 @@
     EXPECT_FALSE(readInput(&got));
   }
   ::CloseHandle(file);
+
+  // An empty file is at its end from the first read.
+  const std::filesystem::path empty = folder.write("empty", "");
+  HANDLE emptyFile = ::CreateFileW(empty.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(emptyFile, INVALID_HANDLE_VALUE);
+  {
+    StandardInput input(emptyFile);
+    EXPECT_EQ(readToEnd(), "");
+  }
+  ::CloseHandle(emptyFile);
 
   HANDLE nothing =
       ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
